A report made for one student is offered under the same file name as the report for the whole class, because that name is built from the semester and year alone. A teacher who makes reports for several students in one term gets identical names, so the files are hard to tell apart and easy to overwrite. When one student is chosen, the suggested PDF name should also carry that student's name, in a form that is safe in a file name and of limited length. The whole-class report keeps its present name.

The last step of `_generate` hands the finished bytes to `PdfReportActions::showPdfOptions` together with `fileNameFor(semester, startYear)`. Those two numbers are the only input to the name, so whether the PDF covers one student or the whole class leaves no trace in it. For the second semester of 2025 the name is `rekap_perkembangan_Genap_2025-2026.pdf` in both cases. The dialog probably uses that name when it saves or shares the file, so a second student's report meets the first one's name.

`fileNameFor` itself should stay as it is. It is a public static function, its header documents the result as `rekap_perkembangan_Ganjil_2025-2026.pdf`, and for the whole class that result is right. Giving it a third parameter would also mean changing the header. I prefer to take its result as the base and extend it only when a student is chosen, with helpers local to this source file. The prefix, the term and the ending then still come from one place.

The student's name has to come from somewhere reliable. The selected text of the drop-down would be the shortest route, but it is widget state, and it can change while the reads and the PDF are awaited. The coroutine already holds `students`, the roster read for this very report, and `chosen`, the id copied before the reads. Looking the id up in that roster ties the file name to the same data as the report, and it needs no further request.

A student's name is free text, so it cannot go into a file name unchanged. `fileNameFor` already replaces the slash and the space, but a name may also hold dots, apostrophes, quotes or colons, and some systems refuse some of these. Listing forbidden characters invites omissions, so I keep letters, combining marks and digits, and turn any run of other characters into one underscore. `QChar` answers those questions for accented and non-Latin letters too, so such names are not reduced to ASCII. A letter stored as a surrogate pair does not pass the per-`QChar` test and becomes an underscore, which is acceptable here.

Take a student stored as "Siswa A/B." and the term (2, 2025). At present the dialog receives `rekap_perkembangan_Genap_2025-2026.pdf`. With the name included it receives `rekap_perkembangan_Genap_2025-2026_Siswa_A_B.pdf`: the space and the slash each become an underscore, and the one produced by the final dot is removed. With no student chosen the same term still gives `rekap_perkembangan_Genap_2025-2026.pdf`, because the base name is returned before the roster is searched.

Length needs a bound as well, since file systems limit a whole file name and the term and the ending must fit beside the student's name. I cap the cleaned name at 60 characters. The cut comes before the trailing underscore is removed, so a cut that lands just after a separator leaves no loose underscore in front of `.pdf`. Runs are already collapsed at that point, so there is at most one underscore to take off.

Two fallbacks remain. If the name holds no letter, mark or digit, the cleaned part is empty and the base name is used, which is better than a dangling underscore. The same happens if the chosen id is not in the roster, although in that case there is probably no entry to print anyway. Two students with exactly the same full name still share a file name within a term; separating them would need a number or an id in the name, which is less readable, so I accept that.

A test should choose one student, run the report and check the name given to the dialog, using a full name that contains a slash and a final dot. A second case should run it for the whole class and expect exactly what `fileNameFor` returns. A name longer than 60 characters is worth a third case. Any existing test that chooses a student and expects the term-only name would have to be checked, since that result changes on purpose.

@@ -5,6 +5,7 @@
  * the student list; `render` then redraws the page from the members, so a change of state is
  * followed by a call to it. `_generate` copies the choice, reads the semester's data, aggregates
  * it per student and hands the PDF to the options dialog, while `setStep` holds the busy layer up.
+ * The file of a report on one student carries the student's name after the term.
  */
 #include "screens/wali_kelas/wali_kelas_progress_report_screen.h"
 
@@ -79,6 +80,7 @@
 
 QString WaliKelasProgressReportScreen::fileNameFor(int semester, int startYear)
 {
+    // This is the name of the whole class's report; `reportFileName` adds a chosen student to it.
     // A slash would be taken for a folder separator in a path, and spaces are awkward in file
     // names: "Genap 2025/2026" becomes "Genap_2025-2026".
     return QStringLiteral("rekap_perkembangan_")
@@ -332,6 +334,50 @@
 }
 
 // ---- The report ---------------------------------------------------------------------------------
+
+namespace {
+
+// The most characters of a student's name that go into a file name: file systems limit the length
+// of the whole name, and the term and the ending need room as well.
+constexpr int kLongestNamePart = 60;
+
+// A student's name as a part of a file name. Letters, their marks and digits stay; each run of
+// other characters becomes one underscore, with none at either end: "Siswa A/B." becomes
+// "Siswa_A_B".
+QString fileNamePart(const QString& name)
+{
+    QString part;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber() || c.isMark())
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('_')))
+            part += QLatin1Char('_');
+    }
+    part.truncate(kLongestNamePart);
+    if (part.endsWith(QLatin1Char('_')))
+        part.chop(1);
+    return part;
+}
+
+// The file name of a report: `classFileName` for the whole class, and with the chosen student's
+// name before the ending for one student. A name that leaves nothing usable adds nothing.
+QString reportFileName(const QString& classFileName, const QList<StudentModel>& students,
+                       const std::optional<QString>& chosen)
+{
+    if (!chosen)
+        return classFileName;
+    QString part;
+    for (const StudentModel& s : students) {
+        if (s.id == *chosen)
+            part = fileNamePart(s.fullName);
+    }
+    if (part.isEmpty())
+        return classFileName;
+    const auto dot = classFileName.lastIndexOf(QLatin1Char('.'));
+    return classFileName.left(dot) + QLatin1Char('_') + part + classFileName.mid(dot);
+}
+
+} // namespace
 
 QCoro::Task<> WaliKelasProgressReportScreen::_generate()
 {
@@ -377,7 +423,8 @@
                 className, entries, periodText(semester, startYear), semesterLabel(semester, startYear),
                 user ? user->fullName : QString());
             if (self)
-                co_await PdfReportActions::showPdfOptions(this, bytes, fileNameFor(semester, startYear));
+                co_await PdfReportActions::showPdfOptions(
+                    this, bytes, reportFileName(fileNameFor(semester, startYear), students, chosen));
         }
     });
 }
